The tests of the packet counters walk two interface records and no VLANs, and they never ask a collection how many records it holds or whether a key has one. The header offers more: walking by key, finding a key, counting members, and removing the record a walk stands on. Please cover these for both collections, with all 4094 VLANs for the walks and the removals under them. Also cover a zero record of VLAN key zero, which reads like an absent one, and what a walk shows after its record is overwritten. No existing check may be lost.

The walk test at IteratesOverEveryRecord writes eth1 and eth2, goes over them with counterIntfIteratorConst() and compares the sorted records with the two expected ones. That is a sound check, but it covers one collection with two entries and one way of walking. The collections can also be walked by key: the header exposes counterIntfColl() and counterVlanColl() for members(), find(), firstKey() and keyAfter(), and generic access to the entity goes through these same operations. A mistake there would leave this test green.

Size matters as well. A new counter starts on a local table of 100 slots, so two records never make it grow. Filling the VLANs from 1 to 4094 does, and ClearingOneCollectionLeavesTheOther already does that. But that test then clears the collection and checks that the iterator is false, which says nothing about whether a walk over the full table would have met every record exactly once.

The clearing test has a smaller gap of its own. Its comment says that both interface records survive while the VLANs are cleared, yet the check after counterVlanDelAll() reads only the rxOther of eth2 and expects 3U. If eth1 went missing, the test would still pass, because the following counterIntfDelAll() leaves an empty collection either way. Asking for a member count of 2U at that point makes the check match the comment.

The last gap concerns the key zero. A default CounterVlan has the key VlanIdOrNone() and zero counters, and reading an absent VLAN also gives CounterVlan(). So a stored zero record under that key cannot be told from no record by counterVlan(). Only the collection can tell them apart, through find() or members(), and this is where an implementation that judged presence by the value would go wrong.

I put two helpers into the fixture instead of repeating loops. writeAllVlans() writes one record per VLAN and returns what it wrote, sorted. recordsByKey() walks any collection from firstKey() by keyAfter() and returns the records in ascending order. The second one is a template over the record and the collection, since the two collections differ only in their types, and a pair of near-identical functions would have to be kept in step.

Sorting is needed on both sides of each comparison. The order of a walk follows from the placement of the keys in the table, and the existing comment already treats it as not fixed. I therefore do not compare the order of the two kinds of walk, although it is probably the same. What callers rely on is that every record is met once, and comparing sorted vectors pins down exactly that: a skipped record makes the vector shorter and a repeated one makes it longer.

Removal during a walk deserves its own tests. The header has overloads of counterIntfDel() and counterVlanDel() that take the iterator itself and promise that the walk goes on behind the removed record. keyAfter() makes the same promise for a key that is no longer there. Both are easy to break, because the position from which the walk continues has just disappeared from its chain. I test the iterator form on both collections and the key form on the VLANs.

With all VLANs written, the removing walk collects what each Del returns. The result must equal the 4094 written records, and members() must then be 0U. If the walk stepped over one record after a removal, the collected vector would have 4093 entries and one member would remain, so both checks would fail. For the two interfaces I compare each removed record with the value the iterator shows at that moment, which ties the returned copy to the position of the walk.

As a concrete example, take the two interface records {eth1, 1, 0, 0} and {eth2, 2, 0, 0}. Under the present lines the iterator's walk gives these two after sorting, and the test ends there. Under the new lines the walk by key must give the same vector, and find(eth2) must have a value. A firstKey() that answered nothing would yield an empty vector and fail, where the present test does not notice it.

The second example is the zero record of VLAN key zero. Before the write, find(VlanIdOrNone(0)) has no value. After counterVlanIs(CounterVlan()), counterVlan(VlanIdOrNone(0)) still equals CounterVlan(), while find() has a value, members() is 1U and the walk by key returns one default record. After counterVlanDel(VlanIdOrNone(0)), find() has no value and members() is back at 0U. The key itself tests false, so the loop condition in the helper must test the optional and not the key, which it does.

A further property of the iterator is that it keeps its own copy of the value. The header says that a walk shows each value as it was when the walk came to it. I write {eth1, 1, 2, 3}, take an iterator, overwrite the record with {eth1, 7, 8, 9}, and expect value() to give the first record while counterIntf(it.key()) gives the second. Without this check, an iterator that referred into the table would pass the other walk tests.

The collections return a wrapper type around the record, so I do not compare find() or value() directly with a CounterIntf. PacketCounter itself returns such a wrapper as the plain record, so initialising a named record from it is safe, and the comparison then uses the record's own operators. For find() only presence is of interest here, since counterIntf() and counterVlan() already read the content.

An empty counter belongs to the same picture. StartsEmpty checks the name and that both iterators are false. I add that both member counts are 0U, that neither collection has a first key, and that find(eth1) has no value. These are the starting points for everything the larger tests count, and a failure there would explain many others at once.

I leave out writing in place with the commit operations and mounting other tables through the controls. Both need an understanding of the store beneath the counter and probably belong to tests of that store. Everything I add uses public operations of the header, and every check that stands today stays; only the loop that fills the VLANs moves into the fixture, where it writes the same records.

@@ -21,6 +21,30 @@
 // VLAN key.
 class PacketCounter : public testing::Test {
  protected:
+  // Writes a record for each VLAN from 1 to 4094, more than the 100 slots that a new table has, and
+  // returns the records in ascending order.
+  std::vector<CounterVlan> writeAllVlans() {
+    std::vector<CounterVlan> written;
+    for (int number = 1; number <= 4094; ++number) {
+      written.push_back({VlanIdOrNone(number), 1, 1, 1});
+      sut->counterVlanIs(written.back());
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+
+  // The records of the keys that firstKey() and keyAfter() give, in ascending order.
+  template <class Record, class Coll>
+  static std::vector<Record> recordsByKey(const Coll& coll) {
+    std::vector<Record> seen;
+    for (auto key = coll.firstKey(); key; key = coll.keyAfter(*key)) {
+      const Record record = coll.record(*key);
+      seen.push_back(record);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+
   Vex::Ptr<Ringward::Status::PacketCounter> sut =
       Ringward::Status::packetCounterFactory("packetCounter");
   const IntfId eth1 = IntfId::fromName("eth1");
@@ -51,6 +75,11 @@
 
 TEST_F(PacketCounter, StartsEmpty) {
   EXPECT_EQ(sut->name(), Vex::Name("packetCounter"));
+  EXPECT_EQ(sut->counterIntfColl().members(), 0U);
+  EXPECT_EQ(sut->counterVlanColl().members(), 0U);
+  EXPECT_FALSE(sut->counterIntfColl().firstKey());
+  EXPECT_FALSE(sut->counterVlanColl().firstKey());
+  EXPECT_FALSE(sut->counterIntfColl().find(eth1));
   EXPECT_FALSE(sut->counterIntfIteratorConst());
   EXPECT_FALSE(sut->counterVlanIteratorConst());
 }
@@ -100,6 +129,21 @@
   EXPECT_FALSE(sut->counterVlanIteratorConst());
 }
 
+// Under the key zero, a record without counts reads like an absent one. The collection tells them
+// apart.
+TEST_F(PacketCounter, AZeroRecordOfTheVlanOfKeyZeroIsStillARecord) {
+  const auto& vlans = sut->counterVlanColl();
+  EXPECT_FALSE(vlans.find(VlanIdOrNone(0)));
+  sut->counterVlanIs(CounterVlan());
+  EXPECT_EQ(sut->counterVlan(VlanIdOrNone(0)), CounterVlan());
+  EXPECT_TRUE(vlans.find(VlanIdOrNone(0)));
+  EXPECT_EQ(vlans.members(), 1U);
+  EXPECT_EQ(recordsByKey<CounterVlan>(vlans), std::vector<CounterVlan>(1));
+  sut->counterVlanDel(VlanIdOrNone(0));
+  EXPECT_FALSE(vlans.find(VlanIdOrNone(0)));
+  EXPECT_EQ(vlans.members(), 0U);
+}
+
 TEST_F(PacketCounter, RemovingReturnsACopyOfTheRecord) {
   sut->counterIntfIs({eth1, 1, 2, 3});
   sut->counterVlanIs({vlan10, 4, 5, 6});
@@ -113,6 +157,37 @@
 TEST_F(PacketCounter, RemovingAnAbsentRecordReturnsTheDefaultOne) {
   EXPECT_EQ(sut->counterIntfDel(eth1), CounterIntf());
   EXPECT_EQ(sut->counterVlanDel(vlan10), CounterVlan());
+}
+
+// Del takes the iterator itself, and the walk goes on behind the removed record.
+TEST_F(PacketCounter, AWalkMayRemoveEachRecordThatItComesTo) {
+  const std::vector<CounterVlan> written = writeAllVlans();
+  std::vector<CounterVlan> removed;
+  for (auto it = sut->counterVlanIteratorConst(); it; ++it)
+    removed.push_back(sut->counterVlanDel(it));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, written);
+  EXPECT_EQ(sut->counterVlanColl().members(), 0U);
+
+  sut->counterIntfIs({eth1, 1, 2, 3});
+  sut->counterIntfIs({eth2, 4, 5, 6});
+  for (auto it = sut->counterIntfIteratorConst(); it; ++it) {
+    const CounterIntf shown = it.value();
+    EXPECT_EQ(sut->counterIntfDel(it), shown);
+  }
+  EXPECT_EQ(sut->counterIntfColl().members(), 0U);
+}
+
+// keyAfter() is asked for the successor of a key that is no longer there.
+TEST_F(PacketCounter, AWalkByKeyGoesOnBehindARemovedKey) {
+  const std::vector<CounterVlan> written = writeAllVlans();
+  const auto& vlans = sut->counterVlanColl();
+  std::vector<CounterVlan> removed;
+  for (auto key = vlans.firstKey(); key; key = vlans.keyAfter(*key))
+    removed.push_back(sut->counterVlanDel(*key));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, written);
+  EXPECT_EQ(vlans.members(), 0U);
 }
 
 // The key passed to Del comes from the iterator standing on the record being removed. Del must
@@ -131,13 +206,14 @@
 // All 4094 VLANs are filled and cleared while both interface records survive. A DelAll on an empty
 // collection is harmless.
 TEST_F(PacketCounter, ClearingOneCollectionLeavesTheOther) {
-  for (int number = 1; number <= 4094; ++number)
-    sut->counterVlanIs({VlanIdOrNone(number), 1, 1, 1});
+  writeAllVlans();
+  EXPECT_EQ(sut->counterVlanColl().members(), 4094U);
   sut->counterIntfIs({eth1, 1, 2, 3});
   sut->counterIntfIs({eth2, 1, 2, 3});
   sut->counterVlanDelAll();
   EXPECT_FALSE(sut->counterVlanIteratorConst());
   EXPECT_EQ(sut->counterIntf(eth2).rxOther, 3U);
+  EXPECT_EQ(sut->counterIntfColl().members(), 2U);
   sut->counterIntfDelAll();
   EXPECT_FALSE(sut->counterIntfIteratorConst());
   sut->counterIntfDelAll();
@@ -154,6 +230,30 @@
     seen.push_back(sut->counterIntf(it.key()));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<CounterIntf>{{eth1, 1, 0, 0}, {eth2, 2, 0, 0}}));
+  EXPECT_EQ(recordsByKey<CounterIntf>(sut->counterIntfColl()), seen);
+  EXPECT_TRUE(sut->counterIntfColl().find(eth2));
+}
+
+// The table has grown while it was filled. Either kind of walk meets each record once.
+TEST_F(PacketCounter, BothWalksMeetEveryVlan) {
+  const std::vector<CounterVlan> written = writeAllVlans();
+  std::vector<CounterVlan> seen;
+  for (auto it = sut->counterVlanIteratorConst(); it; ++it)
+    seen.push_back(sut->counterVlan(it.key()));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, written);
+  EXPECT_EQ(recordsByKey<CounterVlan>(sut->counterVlanColl()), written);
+}
+
+// The iterator keeps the value that it came to; the table has the new one.
+TEST_F(PacketCounter, AWalkShowsARecordAsItWasWhenTheWalkCameToIt) {
+  sut->counterIntfIs({eth1, 1, 2, 3});
+  const auto it = sut->counterIntfIteratorConst();
+  ASSERT_TRUE(it);
+  sut->counterIntfIs({eth1, 7, 8, 9});
+  const CounterIntf shown = it.value();
+  EXPECT_EQ(shown, (CounterIntf{eth1, 1, 2, 3}));
+  EXPECT_EQ(sut->counterIntf(it.key()), (CounterIntf{eth1, 7, 8, 9}));
 }
 
 // Every general hook increments told. The ASSERT makes sure the watcher is really registered, so a
